When an LRC reader disagrees with one of our files, the test prints two long lists, which GoogleTest cuts short, and a scratch path that is gone by then. It should name the lines that the reader leaves out, adds or shows at another time, and the karaoke address for the bundled site. A line in our file that is neither a timed line nor a tag, such as a blank one, should fail with a clear message, and so should a failing ffprobe. For the hostile page, the test should also check that each of the five lines keeps its own time.

The comparison at the heart of these tests is an EXPECT_EQ between two `shown` vectors, once for each npm reader and once for ffmpeg. It is a correct check, but a poor report. GoogleTest's container printer stops after 32 elements, so for a long karaoke the line that differs may not appear at all. Even when it does appear, the person reading the failure has to compare two sorted lists by eye.

The failure also ends with "reading" and the file name. That file lives in a `scratch_directory`, whose destructor removes the folder, so the path is useless afterwards. In the bundled-site loop the address of the page appears only in the message of the exit-code assertion. A reader mismatch therefore gives no hint of which song it concerns. A SCOPED_TRACE with the address right after it is computed covers every failure in that iteration.

For the comparison itself I want a function that returns a `::testing::AssertionResult`, so that EXPECT_TRUE still does the reporting and the helper decides the wording. Both sides are already sorted, because `written_in` and the two reader functions end with a sort. `std::set_difference` therefore fits directly, and it respects repeats: a line that is written twice and shown once comes out as missing once. A `std::set` would lose that.

The alternative is to keep EXPECT_EQ and append the differences to its message. That leaves the two truncated dumps on top of the useful part, so I prefer to replace it. The condition stays equality of the two vectors, so nothing becomes more lenient.

Missing and added lines alone are not quite enough. The fault these tests care about most is a hidden offset, and a reader that heeds one moves timed lines. A plain difference then reports each of them twice, once as left out and once as added. So for each missing timed line I look for an added timed line with the same text and report the pair as one line shown at another time.

Take a file that says "1500 jedna", "3000 dvě", "4500 " and "tag ar Někdo", and a reader that shows "500 jedna", "3000 dvě", "tag ar Někdo" and "tag offset -1000". Today the failure is the two vectors in full. With the new helper it says that the reader shows "1500 jedna" at 500 ms, leaves out "4500 " and adds "tag offset -1000". A refrain sung at several times may be paired with the wrong repeat, but every differing line is still reported, and that is good enough for a message.

The pairing needs to know which entries are timed. I define that as everything that starts with neither "tag " nor "other ", rather than as a leading digit, because a reader that applies a negative offset could well report a time below zero. The same predicate then serves the hostile-page test.

The other weak spot is `written_in`, which assumes that every line begins with a bracket and has a closing one. For a blank line, `line.substr(1, close - 1)` throws `std::out_of_range`, and the test dies with an exception that says nothing about the file. For the line "reklama" there is no `]`, so `inside` becomes "eklama". There is no colon either, so the result is "tag eklama eklama", a tag that nobody wrote.

The `shown` type already has a form for such lines: its comment describes "other RAW" as a line read as neither. I use it in `written_in` too, so the blank line becomes "other " and the stray word becomes "other reklama". A line counts as one of ours only if it opens with `[`, has a `]`, and has a colon before that `]`. I leave the time parsing as it is.

That alone would open a hole: if our file held a stray line and a reader also reported it as "other", the two would agree and the test would pass. So `expect_every_reader_shows_what_is_written` first asserts that nothing written is "other", and names the offending line. This should hold for the present files, since a blank line would already throw and a made-up tag would hardly match what four independent readers show. The assertion also comes before `without_blank_lines`, which would otherwise drop an "other " entry as if it were a pause.

On the ffmpeg side, the exit code of the ffprobe run is never checked. If ffprobe failed, its output would probably be empty and the failure would look like missing tags. I check the code and print its stderr. The parsing also cuts four characters for "TAG:" without looking at them. A value with a line break in it would continue on a line without that prefix, and such a line should appear as "other" rather than as a garbled tag.

In the hostile-page test, the count takes every written line whose first character is not 't'. With "other" entries now possible, that would count them as timed, so it has to use the shared predicate. The number stays 5.

A count of five, with nothing at 1 s and no offset tag, still lets a line sit at the wrong time, since the readers are compared only with our own file. I add the time and one plain word for each of the five lines, from 10000 to 18000 ms in steps of two seconds. The times and words have to be the ones that the made-up page holds, and karaoke_page in site_pages.h describes each line as shown at its given time tag. I do not pin the full texts, because how brackets inside a line are rewritten is a separate matter, and the word is enough to tie a line to its time.

The two helpers now carry enough logic to need tests of their own, and these need neither node nor ffmpeg. One writes a small file with a tag whose value contains a colon, a timed line with brackets in its text, a pause at [01:02.03], a blank line and three malformed lines, and expects the sorted list exactly, with the pause at 62030. The other pins the full message for the offset example, and for a line that is written twice but shown once. If the wording or the handling of repeats drifts, these fail directly rather than on the day a reader disagrees.

@@ -9,10 +9,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "external_program.h"
@@ -28,6 +30,11 @@
 // "other RAW" for a line it reads as neither.
 using shown = std::vector<std::string>;
 
+// Whether a shown line is a lyric line with its time (which an offset may move below 0).
+bool is_timed(const std::string& line) {
+  return line.rfind("tag ", 0) != 0 && line.rfind("other ", 0) != 0;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -35,11 +42,16 @@
   return lines;
 }
 
-// What the file says, read the plain way: "[mm:ss.xx]TEXT" and "[NAME:VALUE]" lines.
+// What the file says, read the plain way: "[mm:ss.xx]TEXT" and "[NAME:VALUE]" lines, and
+// "other RAW" for a line that is neither.
 shown written_in(const std::string& file) {
   shown lines;
   for (const std::string& line : lines_of(scratch_directory::read(file))) {
     const std::size_t close = line.find(']');
+    if (line.empty() || line.front() != '[' || close == std::string::npos || line.find(':') > close) {
+      lines.push_back("other " + line);
+      continue;
+    }
     const std::string inside = line.substr(1, close - 1);
     if (inside[0] >= '0' && inside[0] <= '9') {
       const long minutes = std::stol(inside.substr(0, inside.find(':')));
@@ -85,8 +97,13 @@
       {"artist", "ar"}, {"album", "al"}, {"title", "ti"}, {"author", "au"}, {"creator", "by"}, {"offset", "offset"}};
   const program_run tags = run_program({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of",
                                         "default=noprint_wrappers=1", file});
+  EXPECT_EQ(tags.exit_code, 0) << tags.err;
   for (const std::string& line : lines_of(tags.out)) {
     const std::size_t equals = line.find('=');
+    if (line.rfind("TAG:", 0) != 0 || equals == std::string::npos) {
+      lines.push_back("other " + line);
+      continue;
+    }
     const std::string name = line.substr(4, equals - 4);  // "TAG:artist=..."
     const auto lrc = lrc_names.find(name);
     lines.push_back("tag " + (lrc == lrc_names.end() ? name : lrc->second) + " " + line.substr(equals + 1));
@@ -103,9 +120,41 @@
   return lines;
 }
 
+// The lines that `lines` holds and `others` lacks, repeats counted. Both are sorted.
+shown only_in(const shown& lines, const shown& others) {
+  shown only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// Whether `reader` shows what is written (both sorted). If not, the message names each line
+// that it shows at another time, leaves out or adds.
+::testing::AssertionResult shows_as_written(const std::string& reader, const shown& read, const shown& written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << reader << " does not show what is written:";
+  shown added = only_in(read, written);
+  for (const std::string& line : only_in(written, read)) {
+    const auto moved = std::find_if(added.begin(), added.end(), [&line](const std::string& other) {
+      return is_timed(line) && is_timed(other) && other.substr(other.find(' ')) == line.substr(line.find(' '));
+    });
+    if (moved == added.end()) {
+      failure << "\n  leaves out: " << line;
+    } else {
+      failure << "\n  shows at " << moved->substr(0, moved->find(' ')) << " ms: " << line;
+      added.erase(moved);
+    }
+  }
+  for (const std::string& line : added) failure << "\n  adds: " << line;
+  return failure;
+}
+
 void expect_every_reader_shows_what_is_written(const std::string& file) {
   const shown written = written_in(file);
   ASSERT_FALSE(written.empty()) << file;
+  for (const std::string& line : written) {
+    ASSERT_NE(line.rfind("other ", 0), 0u) << "neither a timed line nor a tag in " << file << ": " << line.substr(6);
+  }
   const std::map<std::string, shown> npm = npm_readers_show(file);
   for (const char* reader : {"clrc", "lrc-kit", "amll"}) {
     const auto read = npm.find(reader);
@@ -113,12 +162,47 @@
     // The Apple Music-like player leaves the timed lines without text out: it shows a pause
     // as a gap rather than as an empty line.
     const bool shows_pauses = std::string(reader) != "amll";
-    EXPECT_EQ(read->second, shows_pauses ? written : without_blank_lines(written)) << reader << " reading " << file;
-  }
-  EXPECT_EQ(ffmpeg_shows(file), written) << "ffmpeg reading " << file;
+    EXPECT_TRUE(shows_as_written(reader, read->second, shows_pauses ? written : without_blank_lines(written)))
+        << "reading " << file;
+  }
+  EXPECT_TRUE(shows_as_written("ffmpeg", ffmpeg_shows(file), written)) << "reading " << file;
 }
 
 }  // namespace
+
+TEST(lrc_readers, WhatIsWrittenIsReadThePlainWay) {
+  const scratch_directory scratch;
+  const std::string file = scratch.file("plain.lrc");
+  scratch_directory::write(file,
+                           "[ar:Někdo: a další]\n[00:01.50]jedna [dvě]\n[01:02.03]\n"
+                           "\nreklama\n[reklama]\n[bez konce: x\n");
+  const shown expected = {"1500 jedna [dvě]",     "62030 ",          "other ",
+                          "other [bez konce: x", "other [reklama]", "other reklama",
+                          "tag ar Někdo: a další"};
+  EXPECT_EQ(written_in(file), expected);
+}
+
+TEST(lrc_readers, ADisagreeingReaderIsToldLineByLine) {
+  const shown written = {"1500 jedna", "3000 dvě", "4500 ", "tag ar Někdo"};
+  EXPECT_TRUE(shows_as_written("reader", written, written));
+
+  // A reader that heeds an offset, and leaves the pause out.
+  const shown read = {"3000 dvě", "500 jedna", "tag ar Někdo", "tag offset -1000"};
+  const ::testing::AssertionResult moved = shows_as_written("reader", read, written);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "reader does not show what is written:\n"
+               "  shows at 500 ms: 1500 jedna\n"
+               "  leaves out: 4500 \n"
+               "  adds: tag offset -1000");
+
+  // A line that is written twice has to be shown twice.
+  const shown once = {"5000 la"};
+  const shown twice = {"5000 la", "5000 la"};
+  const ::testing::AssertionResult repeated = shows_as_written("reader", once, twice);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "reader does not show what is written:\n  leaves out: 5000 la");
+}
 
 TEST(lrc_readers, ReadEveryKaraokeOfTheBundledSiteAsWritten) {
   ASSERT_TRUE(std::filesystem::exists(std::string(kReaders) + "/node_modules/clrc/package.json"))
@@ -131,6 +215,7 @@
   for (std::string line; std::getline(index, line);) {
     if (line.rfind("/karaoke/", 0) != 0 || !pages.insert(line.substr(line.find('\t') + 1)).second) continue;
     const std::string address = line.substr(0, line.find('\t'));
+    SCOPED_TRACE(address);
     const std::string file = scratch.file(std::to_string(++number) + ".lrc");
     const tool_run run = run_tool({"load", address, "--synced", "-o", file, "--artist", "Milena Řezníčková",
                                    "--album", "Řeka v nás", "--title", "Pod lípou"});
@@ -168,10 +253,20 @@
   const tool_run run = run_tool({"get", "Hostile", "píseň] [offset:-60000]", "--site", site.path(), "-o", file});
   ASSERT_EQ(run.exit_code, 0) << how_it_ended(run) << run.err;
   expect_every_reader_shows_what_is_written(file);
-  // What is written: five timed lines and the tags, and nothing at 1 s or with an offset.
+  // What is written: five timed lines, each at its own time on the page, and the tags, and
+  // nothing at 1 s or with an offset.
   const shown written = written_in(file);
-  EXPECT_EQ(std::count_if(written.begin(), written.end(), [](const std::string& line) { return line[0] != 't'; }), 5)
-      << ::testing::PrintToString(written);
+  EXPECT_EQ(std::count_if(written.begin(), written.end(), is_timed), 5) << ::testing::PrintToString(written);
+  const std::vector<std::pair<std::string, std::string>> words_at = {
+      {"10000 ", "first"}, {"12000 ", "second"}, {"14000 ", "a "}, {"16000 ", "word"}, {"18000 ", "last"}};
+  for (const auto& word_at : words_at) {
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                            [&word_at](const std::string& line) {
+                              return line.rfind(word_at.first, 0) == 0 &&
+                                     line.find(word_at.second) != std::string::npos;
+                            }))
+        << "no \"" << word_at.second << "\" at " << word_at.first << "ms: " << ::testing::PrintToString(written);
+  }
   for (const std::string& line : written) {
     EXPECT_NE(line.rfind("1000 ", 0), 0u) << line;
     EXPECT_NE(line.rfind("tag offset", 0), 0u) << line;
